The scripts in the font script tests are hard to check by eye. Each system call is spelled out as assembler text, with its arguments pushed last to first, colours in decimal and an argument count typed by hand. A reader has to reverse `fontout_locate` and count its pushes to see what is being tested. The test bodies should read like the script calls they stand for, with arguments in script order and counts that cannot disagree with the arguments. The assembled scripts and every existing check must stay exactly as they are.

Both tests build their script body by gluing assembler fragments together. A call such as `fontout_locate` appears as three `push.i` instructions in reverse order, followed by `sys.d fontout_locate 3`, all inside string literals full of `\n`. The first body sets the position with `push.i 20`, `push.i 10` and then the page handle, although the call being tested is really `fontout_locate(page, 10, 20)`. The comment at the top of the file promises arguments in script order, but the test bodies show the opposite order.

The reversal itself is correct, because the interpreter expects the first argument to be pushed last. The awkward part is that every call site has to do it by hand. The trailing number is a second burden: it must equal the number of pushes before it, and nothing ties the two together. Someone who adds an argument and forgets the count gets a script that still looks plausible but passes the wrong arguments.

The colour call has a similar problem. `fontout_color` receives `std::to_string(0x10000FF)` and then the decimal literal `16777215`. The second number is 0xFFFFFF, the same white that the pixel checks probably compare against, but that is not obvious at a glance. One argument is hexadecimal in the source and the other is not, only because one goes through `std::to_string` and the other sits inside the literal.

I want one function that knows the calling convention. `CallLines` takes the opcode, the call name and the arguments in script order. Each argument is already a push instruction, made by `PushInt` or `PushText`. The function puts each argument in front of those before it, so the last argument is pushed first, and it takes the count from `args.size()`. Two thin wrappers cover the patterns the tests use: `CallDropped` for `sys.d`, and `CallCaptured` for `sys` followed by the capture opcode and `pop`.

A raw string literal for each body would be the smaller change, and it would remove the `\n` noise. It would keep the reversed order and the hand-written counts, though, and the page handle and the CP932 text would still have to be spliced in. Another option is helpers that take arguments in push order, but that only moves the reversal into the reader's head. Script order is the order in which the calls are documented and thought about, so the helper should accept that order.

I keep integer and text arguments as separate push functions rather than a variant type or a template that accepts both. The bodies use only those two kinds, and `PushText` already exists with the right shape. `PushInt` takes an `i64`, so the unsigned page handle and the plain literals both convert without changing value. `std::initializer_list<std::string>` accepts the empty list that `font_push` and `font_pop` need, and then the count comes out as 0.

`PushText` belongs to the same cleanup, since it also writes assembler text. For each byte it formats into an eight-character buffer with `std::snprintf` and appends the result, yet the file does not include `<cstdio>` itself. Two lookups in a digit table say the same thing directly. For the byte 0x41, the present format gives `\x41`. In the table, index 4 gives `4` and index 1 gives `1`, so the result is the same. A byte below 0x10 keeps its leading zero, because the high digit is always written.

The assembled text must not change, so I check one call in full. If the page handle is 7, the present lines give `push.i 20`, `push.i 10`, `push.i 7` and `sys.d fontout_locate 3`, each on its own line with a leading space. With the arguments given as the handle, 10 and 20, `CallLines` starts with the handle's push, puts the push of 10 in front of it, then puts the push of 20 in front of both, and appends the same call with the count 3. The text is identical. For the colour call, `PushInt(0xFFFFFF)` comes first in script order and still prints `push.i 16777215`, after `push.i 16777471` for 0x10000FF.

The error test needs the same care. Its bad locate pushes 3, 2 and 123456, so in script order it becomes 123456, 2, 3: the page handle that should not exist, followed by the position. The single literal holding one `font_push` and two `font_pop` calls becomes three separate calls in the same sequence, which matters because that test is about which record each pop removes.

No new test case is needed. The existing expectations already depend on the details a mistake here would disturb: swapped coordinates would move the drawn text, and a lost capture would change the size of `g_captured`. They should stay as they are and pass against the same scripts. The standard headers for `std::initializer_list` and `std::string` should be included directly, since the fixture now names both types in its own helpers.

@@ -1,6 +1,8 @@
 // The font calls from assembled script objects run by the real interpreter: arguments in script
 // order, one result each, text on the front page, reports, and the stack freed with the thread.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "files/accessors.h"
 #include "files/env.h"
@@ -42,13 +44,16 @@
     SetSettingsRootsForTests("", "");
     VmTest::TearDown();
   }
-  // CP932 text as an assembler string.
+  // One integer argument of a call.
+  static std::string PushInt(i64 value) { return " push.i " + std::to_string(value) + "\n"; }
+  // One text argument of a call: CP932 text as an assembler string.
   static std::string PushText(const std::string& cp932) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s = " push.s \"";
     for (unsigned char c : cp932) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      s += buf;
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0xF];
     }
     return s + "\"\n";
   }
@@ -57,17 +62,33 @@
     return static_cast<TColor>(q[2]) | (static_cast<TColor>(q[1]) << 8) | (static_cast<TColor>(q[0]) << 16);
   }
 
+  // The assembler lines of one system call. The arguments (PushInt, PushText) are given in script
+  // order and pushed last to first; the call's argument count is their number. `op` is "sys"
+  // (the result stays on the stack) or "sys.d" (the result is dropped).
+  static std::string CallLines(const char* op, const std::string& name, std::initializer_list<std::string> args) {
+    std::string pushes;
+    for (const std::string& arg : args) pushes = arg + pushes;
+    return pushes + " " + op + " " + name + " " + std::to_string(args.size()) + "\n";
+  }
+  // A call whose result is dropped.
+  static std::string CallDropped(const std::string& name, std::initializer_list<std::string> args) {
+    return CallLines("sys.d", name, args);
+  }
+  // A call whose result is recorded in g_captured, then popped.
+  static std::string CallCaptured(const std::string& name, std::initializer_list<std::string> args) {
+    return CallLines("sys", name, args) + vmtest::kCapture + " pop\n";
+  }
+
   StubFontBackend stub_;
   TPage* page_ = nullptr;
 };
 
 TEST_F(FontScriptTest, AScriptDrawsOutlinedTextWhereItLocatedIt) {
-  const std::string handle = std::to_string(ScriptHandleOfPage(page_));
   std::string body;
-  body += " push.i " + std::to_string(0x10000FF) + "\n push.i 16777215\n sys.d fontout_color 2\n";
-  body += " push.i 20\n push.i 10\n push.i " + handle + "\n sys.d fontout_locate 3\n";
-  body += PushText(std::string("AB") + SJ("漢")) + " sys fontout 1\n" + vmtest::kCapture + " pop\n";
-  body += PushText("B") + " sys fontout 1\n" + vmtest::kCapture + " pop\n";
+  body += CallDropped("fontout_color", {PushInt(0xFFFFFF), PushInt(0x10000FF)});
+  body += CallDropped("fontout_locate", {PushInt(ScriptHandleOfPage(page_)), PushInt(10), PushInt(20)});
+  body += CallCaptured("fontout", {PushText(std::string("AB") + SJ("漢"))});
+  body += CallCaptured("fontout", {PushText("B")});
   EXPECT_EQ(RunBody(body), 5);
   ASSERT_EQ(g_captured.size(), 2u);
   EXPECT_EQ(g_captured[0].value.type, kTypeInt);
@@ -87,11 +108,13 @@
 
 TEST_F(FontScriptTest, ScriptErrorsAreReportedAndTheCallsGoOn) {
   std::string body;
-  body += " push.i 3\n push.i 2\n push.i 123456\n sys.d fontout_locate 3\n";
-  body += PushText("missing.ttf") + " sys load_font 1\n" + vmtest::kCapture + " pop\n";
-  body += " sys.d font_push 0\n sys.d font_pop 0\n sys.d font_pop 0\n";
-  body += PushText(SJ("ＭＳ 明朝")) + " sys.d fontout_font 1\n";
-  body += PushText("A") + " sys fontout 1\n" + vmtest::kCapture + " pop\n";
+  body += CallDropped("fontout_locate", {PushInt(123456), PushInt(2), PushInt(3)});
+  body += CallCaptured("load_font", {PushText("missing.ttf")});
+  body += CallDropped("font_push", {});
+  body += CallDropped("font_pop", {});
+  body += CallDropped("font_pop", {});
+  body += CallDropped("fontout_font", {PushText(SJ("ＭＳ 明朝"))});
+  body += CallCaptured("fontout", {PushText("A")});
   EXPECT_EQ(RunBody(body), 5);
   ASSERT_EQ(g_captured.size(), 2u);
   EXPECT_EQ(g_captured[1].value.payload.i, 0);
